The mesh checks look at vertices and triangles one at a time, but not at how the triangles fit together. A cube with one triangle written twice and its neighbour missing still has the right counts, with every triangle facing outward, so it passes. The same goes for a card with half its square gone, or a triangle that mixes corners of two differently coloured parts. We want the checks to notice a doubled or missing triangle, an unused vertex and mixed colours in the two-part cards, and we want proof that they notice.

CheckMeshFile walks the triangles of a mesh file and judges each one separately. It requires each index to be below the vertex count, then looks at the texture mapping and at the direction the triangle faces. MeshExpect offers expectations in the same spirit: bounds, a set of distinct colours, a point that each triangle must face or turn away from. None of them relates one triangle to another.

That leaves a kind of damage that a converter can plausibly produce. Take the mirrored cube, with 8 vertices and 36 indices. Suppose one face is made of triangles A B C and A C D, and the output holds A B C twice and A C D not at all. The counts are still 8 and 36, the bounds are unchanged because the other faces use the same corners, and both copies face outward. Under the present checks this file passes with a hole in it.

The floor has the same weakness. It has 4 vertices and 6 indices, and the indices 0 1 2 0 1 2 would satisfy the counts and be drawn from the camera, although half the floor is missing. Vertex 3 would sit in the file with no triangle using it, and the present checks do not notice that either.

The property I want is the usual one for an oriented surface. When two neighbouring triangles are both clockwise from the same side, they run along their common edge in opposite directions. A directed edge therefore occurs at most once, and an edge whose reverse is absent lies on the border. A closed solid has no border, a single square has four border edges, and a lone triangle has three.

I key the edges by position and not by vertex index. The project's cube has 24 vertices, so its faces cannot share vertices, and by index every side of every face would look like a border. Vertices that differ in colour or texture coordinates but lie in the same place have to count as one corner. Point already holds whole 1/256ths, so comparing positions is exact integer comparison and negative zero causes no trouble. All it needs is an ordering so that a pair of points can be a map key.

The map stores the triangle that first runs along each directed edge. If emplace finds the key already present, the failure names both end points and the earlier triangle, which is what somebody repairing an index bug needs. For the damaged cube face, the second A B C fails on all three of its edges. The triangle A C D would have supplied three directed edges whose reverses now stand alone, so the border count is 3 where 0 is expected.

Two of the conditions can hold for every mesh that goes through CheckMeshFile, so I make them unconditional: no directed edge occurs twice, and every vertex is a corner of some triangle. Neither depends on the shape. The number of border edges does depend on the shape, so it becomes an optional expectation, openEdges, in the same style as bounds and uprightAtZ. A test that leaves it unset gets no border count.

I considered comparing total surface area instead. For the floor with its first triangle doubled, the two copies together have the same area as the two proper halves, so the sum would not change. A search for identical index triples would catch an exact copy, but it would miss a copy made through different vertices at the same positions, and it would say nothing about a hole.

Colour needs a separate expectation. The set of distinct colours shows that red and blue both occur, but not that each square keeps its own. If a triangle of the colour-edge card took one corner from the other square at the shared position, its geometry would be unchanged and the colour set could still match. With oneColourEach set, the three corner colours of each triangle must be equal. That cannot be unconditional, because the one-triangle fixture has a red, a green and a blue corner on purpose.

In the models test I separate the cases by vertex count. A card with 4 vertices is one square of two triangles, so it gets openEdges = 4. The cards with 8 vertices are the OBJ card and the colour-edge card, each made of two parts with a colour apiece, so they get oneColourEach. I do not give these two a border count, because that depends on exactly how the parts meet in the fixtures, which still has to be checked. The doubled-edge and unused-vertex checks apply to them anyway.

The cube and both mirrored cubes expect 0 open edges, and the floor expects 4. The one-triangle fixture can go through CheckMeshFile as well. Its bytes are spelled out in the test, with corners at (-1, -1), (0, 1) and (1, -1) in the plane z = 0, so it follows directly that it is clockwise from z = -10 and has 3 open edges. This gives the border count a value other than the 0 and 4 used elsewhere.

A stricter checker is only worth something if it really fails on bad input, and converting good models cannot show that. I therefore want a test that writes small files itself and passes them straight to CheckMeshFile. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure and matches its message. WriteBytes and FromHex already exist for making the bytes.

Each faulty case has to be chosen so that it produces one failure and no more. The whole square, with triangles 0 1 2 and 0 2 3, passes with 4 open edges; asking for 0 fails once. Turning the second triangle to 0 3 2 makes it run from corner 2 to corner 0 just as the first one does, which repeats exactly one directed edge. Dropping the second triangle leaves vertex 3 unused. With corner 3 red and the others white, asking for one colour per triangle fails on the second triangle alone.

The new fields go at the end of MeshExpect, because several tests initialise it positionally and existing initialisers must keep their meaning. The comment above the struct lists what is always checked, so it has to mention the two new conditions. Points now appear in several messages, so a small Text helper formats them, and the existing trace uses it with the same wording as before.

@@ -5,13 +5,17 @@
 #include "formats/byte_reader.h"
 #include "formats/mesh_file_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 const std::string kModels = SourcePath("tests/fixtures/models/");
@@ -19,10 +23,21 @@
 
 struct Point { int64_t x, y, z; };
 
+bool operator<(const Point& a, const Point& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+std::string Text(const Point& p) {
+    return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
+
 // What a mesh file must hold. Clockwise to a viewer at E means (p1 - p0) x (p2 - p0) points
 // toward E in these left-handed coordinates. Always checked: every index is below the vertex
-// count, and no triangle's texture is mirrored: its (u, v) run clockwise in the image (v
-// down), as its corners do on screen when it is seen.
+// count, every vertex is a corner of some triangle, no two triangles run the same way along
+// an edge (neighbours that face the same side run along it in opposite directions), and no
+// triangle's texture is mirrored: its (u, v) run clockwise in the image (v down), as its
+// corners do on screen when it is seen. An edge goes from position to position, so vertices
+// that differ only in colour or texture coordinates still join their triangles.
 struct MeshExpect {
     uint32_t vertices = 0, indices = 0;
     std::set<uint32_t> colours{};              // the distinct vertex colours (AARRGGBB), if given
@@ -31,6 +46,8 @@
     std::optional<Point> seenFrom{};   // each triangle clockwise, so drawn, seen from here
     std::optional<int> uprightAtZ{};   // on the face in this plane u grows with x, v falls with y
     bool noTextureCoordinates = false;  // every (u, v) is (0, 0), instead of the mirror check
+    std::optional<int> openEdges{};    // edges with a triangle on one side only; 0: a closed solid
+    bool oneColourEach = false;        // the three corners of each triangle have the same colour
 };
 
 Point Units(int x, int y, int z) { return {x * kFixedUnit, y * kFixedUnit, z * kFixedUnit}; }
@@ -80,22 +97,35 @@
     }
 
     int upright = 0;
+    std::set<uint32_t> used;  // the vertices that are a corner of some triangle
+    std::map<std::pair<Point, Point>, uint32_t> edges;  // (from, to): the first triangle with it
     const size_t indicesAt = vertexAt(expect.vertices);
     for (uint32_t t = 0; t < expect.indices / 3; ++t) {
         Point p[3];
         int64_t u[3], v[3];
+        uint32_t colour[3];
         for (uint32_t k = 0; k < 3; ++k) {
             uint32_t index = bytes.U32(indicesAt + kMeshIndexBytes * (3 * t + k));
             ASSERT_LT(index, expect.vertices) << "triangle " << t;
             p[k] = position(index);
+            colour[k] = bytes.U32(vertexAt(index) + 12);
             u[k] = Fixed(bytes, vertexAt(index) + 16);
             v[k] = Fixed(bytes, vertexAt(index) + 20);
+            used.insert(index);
         }
         Point a = Minus(p[1], p[0]), b = Minus(p[2], p[0]);
         int64_t au = u[1] - u[0], bu = u[2] - u[0], av = v[1] - v[0], bv = v[2] - v[0];
         Point n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        SCOPED_TRACE("triangle " + std::to_string(t) + " at (" + std::to_string(p[0].x) + " " +
-                     std::to_string(p[0].y) + " " + std::to_string(p[0].z) + ") in 1/256ths");
+        SCOPED_TRACE("triangle " + std::to_string(t) + " at " + Text(p[0]) + " in 1/256ths");
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<Point, Point> edge{p[k], p[(k + 1) % 3]};
+            const auto added = edges.emplace(edge, t);
+            EXPECT_TRUE(added.second) << "runs the same way along the edge " << Text(edge.first) << " to "
+                                      << Text(edge.second) << " as triangle " << added.first->second;
+        }
+        if (expect.oneColourEach) {
+            EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << "corners of different colours";
+        }
         if (!expect.noTextureCoordinates) {
             EXPECT_GT(au * bv - av * bu, 0) << "mirrored or flat texture mapping";
         }
@@ -115,6 +145,20 @@
             EXPECT_LT((a.x * bv - b.x * av) * det, 0) << "texture upside down";
             ++upright;
         }
+    }
+    for (uint32_t v = 0; v < expect.vertices; ++v) {
+        EXPECT_EQ(used.count(v), 1u) << "vertex " << v << " is a corner of no triangle";
+    }
+    if (expect.openEdges) {
+        int openEdges = 0;
+        std::string where;
+        for (const auto& [edge, triangle] : edges) {
+            if (edges.count({edge.second, edge.first})) continue;
+            ++openEdges;
+            where += "\n  triangle " + std::to_string(triangle) + " from " + Text(edge.first) +
+                     " to " + Text(edge.second);
+        }
+        EXPECT_EQ(openEdges, *expect.openEdges) << "open edges, in 1/256ths:" << where;
     }
     if (expect.uprightAtZ) {
         EXPECT_GT(upright, 0) << "no triangle lies at z = " << *expect.uprightAtZ;
@@ -157,6 +201,39 @@
         "00000000 0000803F 00000000 00FF00FF 0000003F 00000000"
         "0000803F 000080BF 00000000 FF0000FF 0000803F 0000803F"
         "00000000 01000000 02000000"));
+    MeshExpect expect{3, 3};
+    expect.seenFrom = Units(0, 0, -10);
+    expect.openEdges = 3;
+    CheckMeshFile(out, expect);
+}
+
+// CheckMeshFile itself: a square of two triangles, three corners white and the last red,
+// passes when whole, and each fault in how its triangles join is noticed.
+TEST(mesh_tool, bad_joins_are_noticed) {
+    const std::string kSquare =
+        "000080BF 000080BF 00000000 FFFFFFFF 00000000 00000000"
+        "000080BF 0000803F 00000000 FFFFFFFF 00000000 00000000"
+        "0000803F 0000803F 00000000 FFFFFFFF 00000000 00000000"
+        "0000803F 000080BF 00000000 0000FFFF 00000000 00000000";
+    const std::string kFirst = "00000000 01000000 02000000";
+    const std::string kSecond = "00000000 02000000 03000000", kTurned = "00000000 03000000 02000000";
+    const std::string path = Scratch("mesh_joins") + "/square.mesh.bin";
+    MeshExpect expect{4, 6};
+    expect.noTextureCoordinates = true;
+    expect.openEdges = 4;
+    WriteBytes(path, FromHex("04000000 06000000" + kSquare + kFirst + kSecond));
+    CheckMeshFile(path, expect);
+    expect.openEdges = 0;
+    EXPECT_NONFATAL_FAILURE(CheckMeshFile(path, expect), "open edges");
+    expect.openEdges.reset();
+    expect.oneColourEach = true;
+    EXPECT_NONFATAL_FAILURE(CheckMeshFile(path, expect), "corners of different colours");
+    expect.oneColourEach = false;
+    WriteBytes(path, FromHex("04000000 06000000" + kSquare + kFirst + kTurned));
+    EXPECT_NONFATAL_FAILURE(CheckMeshFile(path, expect), "runs the same way along the edge");
+    expect.indices = 3;
+    WriteBytes(path, FromHex("04000000 03000000" + kSquare + kFirst));
+    EXPECT_NONFATAL_FAILURE(CheckMeshFile(path, expect), "vertex 3 is a corner of no triangle");
 }
 
 // Every face turned outward, so the camera sees the faces toward it and no others; the
@@ -165,12 +242,14 @@
     MeshExpect expect{24, 36};
     expect.outsideOf = Units(0, 0, 0);
     expect.uprightAtZ = -1;
+    expect.openEdges = 0;
     CheckMeshFile(Made("mesh_tool", "assets/meshes/cube.mesh.txt", "cube.mesh.bin"), expect);
 }
 
-// The floor is drawn, not culled, from where the camera starts.
+// The floor is whole, and drawn, not culled, from where the camera starts.
 TEST(mesh_tool, plane) {
     MeshExpect expect{4, 6};
+    expect.openEdges = 4;
     expect.seenFrom = Units(0, 0, -10);
     CheckMeshFile(Made("mesh_tool", "assets/meshes/plane.mesh.txt", "plane.mesh.bin"), expect);
 }
@@ -206,6 +285,10 @@
         expect.seenFrom = Units(0, 0, -10);
         if (model.upright) expect.uprightAtZ = -1;
         expect.noTextureCoordinates = !model.upright;
+        // Four vertices make one square, open along its four sides. The cards of eight have
+        // two parts with a colour each, which no triangle may mix.
+        if (model.vertices == 4) expect.openEdges = 4;
+        else expect.oneColourEach = true;
         CheckMeshFile(Convert("mesh_tool", {input}, work + model.input + ".mesh.bin"), expect);
     }
 }
@@ -217,6 +300,7 @@
     for (const char* model : {"mirrored_cube.gltf", "mirrored_cube.dae"}) {
         MeshExpect expect{8, 36, {}, {{1, 3, -1, 1, -1, 1}}, Units(2, 0, 0)};
         expect.noTextureCoordinates = true;
+        expect.openEdges = 0;
         CheckMeshFile(Convert("mesh_tool", {kModels + model}, work + model + ".mesh.bin"), expect);
     }
 }
